The closing scene accepts taps but does nothing with them: a finger that goes down and comes up only leaves its coordinates in the log. Please let the player fan the fire. A tap near the altars should make both of them leap up briefly and then settle back to their normal size, more strongly the nearer the tap lands. Taps far from the fire and drags should leave it alone, and so should touches that begin during the preview. Repeated taps must not leave the altars bigger or smaller than before, and the log line should stay.

The scene claims a finger in onTouchBegan unless the preview is on, and onTouchEnded then converts the location to the layer's space and logs it. That is all a touch achieves. The listener is wired up and the release arrives with a position, but no visible thing depends on it. Since the scene is mainly a fire to look at, a fire that answers a tap is the natural use for an input path that already exists.

The response I want is a short change of the altars' scale. Each altar is a node of its own with scale sy_ on both axes, and it stands on kAltarPoint, whose y is -260 in the reference frame. If the node scales around that standing point, growth pushes the picture upwards from below the window's bottom edge, which reads as flames shooting up. It needs no new art, and the skeleton's animation track is left alone.

I considered doing it through the skeleton, by setting another animation on track 0. That would replace the opening or the loop that makeAltar queues there, and I know of no animation meant for a flare. A particle burst would need an emitter description or a picture that I would have to assume exists. A scale action is independent of both, and actions.h already offers ScaleTo, Sequence and the easings.

The tap should be measured in the reference frame and not in window pixels. The altars take their position from reference_ and are scaled by the same sy_, so a distance in that frame keeps its proportion to the art whatever the window size is. Converting touch.location with reference_->convertToNodeSpace gives a point directly comparable with kAltarPoint. The comment on the reference sprite speaks only of conversion to world space, so it has to mention the opposite direction as well.

Strength is 1 at kAltarPoint and falls linearly to 0 at 900 points from it. Because the standing point has y = -260, any tap at y = 640 or higher in the reference frame has no effect. This also matters for the settings menu, which folds out from the top-left corner: a tap up there is probably taken by the menu first, but the reach should keep the fire still even if the touch gets through to this listener.

Take sy_ = 1 and a tap at (384, 0) in the reference frame. Today it produces one log line and both altars keep scale 1. With the flare, the distance is 260, so the strength is 640 / 900, about 0.711. The height share is 0.12, which gives a peak y scale of about 1.085, and the width share of 0.03 gives a peak x scale of about 1.021. The front altar rises in 0.12 s and the back one in 0.2 s, and each then settles in 0.6 s. A tap at (384, 700) is 960 points away, so its strength is 0 and it is still only logged.

The two altars get different rise times on purpose. With identical timing they would swell as one flat picture, while a slightly slower back altar keeps some depth between them. A delay in front of the back altar's flare would do something similar, but it would need an extra step in the sequence, with a length of zero for the front altar. A rise time is one plain parameter.

Repeated taps are the part most likely to go wrong. A relative scale would multiply whatever size the altar has at that moment, so a tap in the middle of a flare could leave it permanently larger. I therefore use absolute targets: the second half always goes to the rest scale, sy_. Two flares running at once would also both write the scale, so the previous one is stopped before the next begins. I find it by a tag, which leaves any other action on the altar alone.

There is a subtler case, where a weak tap lands while a strong flare is near its peak. With a peak computed only from the new strength, the rise would actually pull the altar down quickly. Taking the maximum of the current scale and the new peak on each axis avoids that: the altar holds its size during the rise and then settles at the usual pace. The tag goes on the action that runAction returns, because that is the one the node runs.

A release is not always a tap. Touch carries startLocation, so I convert both ends into the reference frame and ignore a finger whose release lies more than 24 points from its press. For example, a press at (384, 0) released at (384, 30) leaves the fire calm. The check compares only the end points, so a finger that wanders and comes back counts as a tap, which is harmless here. Measuring the slop in the same frame as the reach keeps both in one unit.

onTouchBegan keeps its body, and therefore its result: true normally and false while the preview is on. The tests pin both answers, and the second also gives the right behaviour for the new response, since a refused finger never gets its release. The log line stays first in onTouchEnded, before the early returns, so it still appears for drags and distant taps. Nothing needs to change in the class declaration, because the flare's state lives in the action and in the altar's scale.

A test should tap low in the middle of the scene and check that both altars exceed sy() on the y axis shortly afterwards and are back at sy() on both axes after about a second. It should also tap twice in quick succession and find the same final size, then check that a drag and a tap near the top never change the scale. Comparing the final scale with a small tolerance is prudent, because the settling goes through an easing, although ScaleTo probably lands exactly on its end value.

@@ -3,9 +3,13 @@
  * bride and the front altar are stacked by z order. The reference has to exist before makeAltar
  * and CreateGirl run, because both place their nodes through it. A timer set at the end of init
  * leads to RemoveCharacter, and the settings menu's map callback leads to RedirectLevel, which
- * stops the sound and changes the scene.
+ * stops the sound and changes the scene. A tap makes both altars leap up for a moment:
+ * onTouchEnded measures it in the reference frame, so its reach keeps in proportion to the art on
+ * any window, and flare() animates the altars' scale.
  */
 #include "story/JoharView.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/scene/actions.h"
@@ -22,7 +26,39 @@
 // The wide gaps put the bride's container over the back altar and under the front one.
 constexpr int kBackZ = 1, kBrideZ = 22, kFrontZ = 50;
 
+// A tap fans the fire. The reach is in points of the reference frame, measured from kAltarPoint:
+// the nearer the tap, the higher the leap, and from kFlareReach on there is none.
+constexpr float kFlareReach = 900.f;
+// A finger released farther than this from where it went down was a drag, not a tap. Also in
+// points of the reference frame.
+constexpr float kTapSlop = 24.f;
+// What the strongest leap adds, as a share of the altar's own size. The height gets more than the
+// width, so the flames stretch instead of merely coming closer.
+constexpr float kFlareHeight = 0.12f, kFlareWidth = 0.03f;
+// The back altar rises more slowly, so the two do not swell as one flat picture.
+constexpr float kFrontRiseSeconds = 0.12f, kBackRiseSeconds = 0.2f, kFlareSettleSeconds = 0.6f;
+constexpr float kFlareEaseRate = 2.f;
+constexpr int kFlareTag = 1;
+
 eng::Audio& audio() { return eng::Engine::get().audio(); }
+
+// How strongly a tap at `at`, a point of the reference frame, fans the fire: 1 on the altars'
+// standing point, falling evenly to 0 at kFlareReach and beyond.
+float flareStrength(eng::Vec2 at) { return std::max(0.f, 1.f - at.distance(kAltarPoint) / kFlareReach); }
+
+// Lets the altar shoot up and settle back to `rest`, its usual scale on both axes. The targets are
+// absolute, so a tap in the middle of an earlier flare leaves no drift behind.
+void flare(eng::Node& altar, float rest, float strength, float riseSeconds) {
+  // Two flares at once would both write the scale, so the earlier one ends here.
+  altar.stopActionByTag(kFlareTag);
+  // Never below the present size: a weak tap must not cut a strong flare short.
+  const float peakX = std::max(altar.getScaleX(), rest * (1.f + kFlareWidth * strength));
+  const float peakY = std::max(altar.getScaleY(), rest * (1.f + kFlareHeight * strength));
+  const auto rise = eng::easeOut(eng::ScaleTo::create(riseSeconds, peakX, peakY), kFlareEaseRate);
+  const auto settle = eng::easeInOut(eng::ScaleTo::create(kFlareSettleSeconds, rest, rest), kFlareEaseRate);
+  // The tag goes on the returned action, since that is the one the node runs.
+  altar.runAction(eng::Sequence::create({rise, settle}))->setTag(kFlareTag);
+}
 
 }  // namespace
 
@@ -40,9 +76,10 @@
   listener_ = flow::addTouchListener(this, std::move(listener));
   flow::setTouchEnabled(true);
 
-  // Serves as a coordinate frame: its conversion to world space works although it is invisible. It
-  // is scaled by sy_ on both axes, as the altars are, so their art and their standing point stay
-  // in proportion.
+  // Serves as a coordinate frame: its conversions to and from world space work although it is
+  // invisible. The first places the altars, the second measures taps. It is scaled by sy_ on both
+  // axes, as the altars are, so their art, their standing point and the reach of a tap stay in
+  // proportion.
   reference_ = eng::Sprite::create("Default~ipad.png");
   reference_->setPosition(win_.width / 2.f, win_.height / 2.f);
   reference_->setScale(sy_);
@@ -69,6 +106,8 @@
 std::shared_ptr<eng::SkeletonAnimation> JoharView::makeAltar(const std::string& name, int z) {
   auto altar = eng::SkeletonAnimation::create(name + ".json", name + ".atlas", 1.f);
   const bool opening = altar->setAnimation(0, "animation1", false);
+  // The size at rest, to which every flare returns. The node scales around its standing point, so
+  // a flare grows upwards from there.
   altar->setScale(sy_, sy_);
   addChild(altar, z);
   altar->setPosition(reference_->convertToWorldSpace(kAltarPoint));
@@ -93,12 +132,20 @@
     layer->runAction(eng::Sequence::create({eng::FadeTo::create(kFadeSeconds, 0), eng::RemoveSelf::create()}));
 }
 
-// Refuses the touch while the preview is on.
+// Refuses the touch while the preview is on, so a touch that begins then does not stir the fire.
 bool JoharView::onTouchBegan(const eng::Touch&) { return !look().isPreviewOn; }
 
+// A tap within reach of the altars fans both fires; a drag or a distant tap is only logged.
 void JoharView::onTouchEnded(const eng::Touch& touch) {
   const eng::Vec2 p = convertToNodeSpace(touch.location);
   eng::log("Vec2(%.0f,%.0f)", double(p.x), double(p.y));
+
+  const eng::Vec2 at = reference_->convertToNodeSpace(touch.location);
+  if (at.distance(reference_->convertToNodeSpace(touch.startLocation)) > kTapSlop) return;
+  const float strength = flareStrength(at);
+  if (strength <= 0.f) return;
+  flare(*front_, sy_, strength, kFrontRiseSeconds);
+  flare(*back_, sy_, strength, kBackRiseSeconds);
 }
 
 void JoharView::RedirectLevel(float) {
